CheckFieldDefinitions can approve a definition at create that the table file then does not hold faithfully. A field name cut to 30 characters can end in a blank, and the same check on the stored table refuses that name with 10038. A minimum, maximum or default longer than 50 characters is checked in full but stored cut, so a numeric or date constant can silently change its value or become unreadable. Cut names should come out without trailing blanks, and overlong constants of types that read them as values should give 10006. Constants of string and byte fields stay accepted.

CheckFieldDefinitions serves two callers with different needs. At create it runs with Stored false and may normalise the list. When a data file is verified it runs with Stored true, changes nothing, and expects the stored values to be in normal form already. The implied contract is that whatever passes the first call also passes the second after it has been written and read back. I see two places where the present code breaks that contract, and both come from the fixed width of the short strings in the descriptor.

The first is the field name. With Stored false the code trims the blanks and then calls resize(30) when the result is longer than 30 characters. The cut can fall directly after a blank inside the name, and nothing trims again. The Stored branch compares the name with TrimBlanks of itself and returns 10038 on any difference, so it refuses a name that the create path has produced itself.

Take a name of 29 letters, a blank and an "x", which is 31 characters. TrimBlanks leaves it alone and resize(30) keeps the 29 letters and the blank. ValidNameStart looks only at the first character, so the name can pass at create. On the stored table the trimmed form has 29 characters, the comparison fails and the result is 10038. The data file code requires a result of 0 from this check, so a freshly created table would look damaged. If the name is trimmed again after the cut, it becomes the 29 letters and both calls agree.

The second is the three constants. The loop hands the full text to IsValidConstantText, but the descriptor gives MinValue, MaxValue and DefaultValue 51 bytes each, including the length byte. PutShortString takes the smaller of the text size and width - 1, and its comment says that it cuts without a report. So the text that is checked is not necessarily the text that is stored.

A default of "1" followed by 50 zeros on a type 7 field shows the effect. It has 51 characters and, as a plain decimal number, it probably passes the check. The file receives the first 50 characters, which read as a number ten times smaller. A text padded in front with 50 or more blanks would be worse, because only blanks would be stored, and the verification would probably refuse them with 10006. With the new condition both texts give 10006 at create, with BadField naming the field, while the caller can still correct the definition.

I considered cutting the constants to 50 characters before the check, as is done with names. That would make both calls agree, but the number above would still be accepted and stored with a different value. A shortened name is still a usable name, whereas a shortened number is another number. Refusing is therefore the right answer for constants that are read as values, and 10006 is already the code for a bad constant. The cost is that a floating point text with more than 50 characters is refused even where the lost digits would not matter. I accept that, because a rule based on length is predictable and the caller can shorten the text.

The refusal must not extend to every type. The header of the value functions says that any text is valid for types 1, 9 and 15 and for types without a text form. A 60-character default on a string field is accepted today, and I keep it that way; PutShortString goes on storing its first 50 characters. That needs a small predicate for the types whose constants are read as values: the dates and times, the boolean, the integers, the double and the BCD. I prefer an explicit switch over probing IsValidConstantText with a nonsense text, because the reader can compare the list directly with the type table.

The length condition needs no test of Stored. A constant decoded from a 51-byte slot has at most 50 characters, so verification of a stored table gets the same answers from the loop as before. The Stored branch for names also stays as it is. Relaxing it would instead permit trailing blanks in stored names, contrary to the documented form. The order of the checks does not change either, so a definition with several faults still reports the same first one, apart from the newly refused constants.

The two limits get names beside the helpers, with a comment that ties them to the slot widths, instead of a bare 30 in the middle of the loop. The comment on PutShortString should also say which descriptor texts can still be cut there once a list has passed the check, since that is the place where the loss happens.

Tests should pin the boundaries. The 31-character name above should come back with 29 characters, and the list should then pass with Stored true after Encode and Decode. A name with a letter in position 30 should keep all 30 characters. For a type 7 field, a valid text of exactly 50 characters should still pass, and one of 51 should give 10006, as minimum, maximum and default alike. A 60-character default on a type 1 field should still give 0.

@@ -23,8 +23,10 @@
   return ok;
 }
 
-// Text longer than width-1 is cut without a report. The whole slot is cleared first, so the bytes
-// behind a short text are zero and not left over from the buffer's earlier use.
+// Text longer than width-1 is cut without a report. In a field list that has passed
+// CheckFieldDefinitions this can only happen to descriptions and to constants of types that take
+// any text. The whole slot is cleared first, so the bytes behind a short text are zero and not left
+// over from the buffer's earlier use.
 void PutShortString(uint8_t* p, int width, const std::string& s) {
   size_t n = std::min(s.size(), size_t(width - 1));
   std::memset(p, 0, size_t(width));
@@ -59,6 +61,45 @@
 
 namespace {
 
+// What the descriptor's slots hold behind the length byte: the name has a slot of 31 bytes, and
+// MinValue, MaxValue and DefaultValue have 51 bytes each.
+constexpr size_t MaxFieldNameLength = 30;
+constexpr size_t MaxConstantLength = 50;
+
+// The form in which a name is stored. Trimming comes before the cut, so leading blanks do not use
+// up the 30 characters. The cut can fall right behind a blank inside the name, so the result is
+// trimmed once more; a stored name that ends in a blank would be refused with 10038.
+std::string StoredFieldName(const std::string& Name) {
+  return TrimBlanks(TrimBlanks(Name).substr(0, MaxFieldNameLength));
+}
+
+// Types whose constants are read as a number, a date, a time or a boolean. The others take any
+// text.
+bool ReadsConstantAsValue(uint8_t DataType) {
+  switch (DataType) {
+    case dtDate:
+    case dtBoolean:
+    case dtSmallInt:
+    case dtInteger:
+    case dtFloat:
+    case dtBCD:
+    case dtTime:
+    case dtTimeStamp:
+    case dtWord:
+    case dtInteger13:
+    case dtLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value that loses its last characters is another value: "1" and 50 zeros would be stored as a
+// number ten times smaller. Free text may be cut.
+bool ConstantSurvivesStorage(const std::string& Text, uint8_t DataType) {
+  return Text.size() <= MaxConstantLength || !ReadsConstantAsValue(DataType);
+}
+
 // Tests the upper-cased first byte, so the range A to Z covers small letters too. Later characters
 // are not checked: "_x" passes and "1st" fails.
 bool ValidNameStart(const std::string& Name) {
@@ -72,14 +113,13 @@
 }  // namespace
 
 // Works field by field and stops at the first failure. With Stored false, the fields before the
-// failing one, and possibly that one too, have been normalised by then.
+// failing one, and possibly that one too, have been normalised by then. A list that passes with
+// Stored false also passes with Stored true after it has been written and read back.
 int CheckFieldDefinitions(std::vector<TFieldDescriptor>& Fields, bool Stored, std::string& BadField) {
   for (size_t i = 0; i < Fields.size(); ++i) {
     TFieldDescriptor& f = Fields[i];
     if (!Stored) {
-      // Trimming comes before the cut, so leading blanks do not use up the 30 characters.
-      f.FieldName = TrimBlanks(f.FieldName);
-      if (f.FieldName.size() > 30) f.FieldName.resize(30);
+      f.FieldName = StoredFieldName(f.FieldName);
     } else if (f.FieldName != TrimBlanks(f.FieldName)) {
       BadField = f.FieldName;
       return 10038;
@@ -107,9 +147,13 @@
     }
     if (f.Derived) return 10000;
     // An empty text means no constant is set and is skipped. Otherwise it must be valid for the
-    // field's type: "twelve" as the minimum of a type 6 field gives 10006.
-    for (const std::string* text : {&f.DefaultValue.str(), &f.MinValue.str(), &f.MaxValue.str()})
-      if (!text->empty() && !IsValidConstantText(*text, f.DataType)) return 10006;
+    // field's type: "twelve" as the minimum of a type 6 field gives 10006. So does a value too long
+    // for its slot, because the check would see the whole text and the file only its beginning.
+    for (const std::string* text : {&f.DefaultValue.str(), &f.MinValue.str(), &f.MaxValue.str()}) {
+      if (text->empty()) continue;
+      if (!ConstantSurvivesStorage(*text, f.DataType)) return 10006;
+      if (!IsValidConstantText(*text, f.DataType)) return 10006;
+    }
   }
   BadField.clear();
   return 0;
